A PNG with a side longer than 131072 pixels gets the wrong verdict. The code means to leave such a picture unjudged, but a whole one comes back as damaged, because libpng gives the size limit as a warning and the check only searches the error text. Oversized pictures with a valid size should instead be judged without being decoded. They are whole when their chunks and CRCs hold up to IEND, have a tail when other data follows, and are damaged with a short reason when cut short or overwritten. Smaller pictures keep their present verdicts.

The decoder does not take pictures with a side above `kLargestSide`, which is `1u << 17`, or 131072 pixels, because their rows alone could take hundreds of megabytes. The error branch of `CheckPng` shows what should happen to them: if `state.error` contains "exceeds user limit", the file is returned as `Unjudged`. That condition does not do its job. A picture that is merely big ends up in the same place as one with a broken header.

The cause is the way libpng reports the limit. While it checks the header, it passes "Image width exceeds user limit in IHDR" to the warning handler, and only afterwards raises an error with the general text "Invalid IHDR data". `OnWarning` has an empty body, so the useful message is lost. `state.error` holds the general text, the search finds nothing, and the code falls through to `Damaged`. For a tool that tells people whether a recovered file is worth keeping, calling a good panorama damaged is worse than saying nothing.

The smallest repair would be to remember the warning in `OnWarning` and return `Unjudged` as intended. I don't want to stop there. It would keep the verdict tied to the wording of a library message, and it would still tell the user nothing about a large picture that is cut in half. The PNG format allows a useful check without any decoding, since every chunk carries its length and a CRC over its type and data, and the file closes with IEND. Following the chunks needs only the read buffer, whatever the picture's size.

So I decide from the header before libpng is involved. `TooLargeToDecode` reads the first 24 bytes, confirms that a 13-byte IHDR comes first, and compares the width and height with `kLargestSide`. It answers true only for sizes the format permits, which means both sides are non-zero and at most `PNG_UINT_31_MAX`. A short file, a missing IHDR or an impossible size goes to libpng as before, so those files are still judged by the decoder. With the size settled there, the search for "exceeds user limit" has no purpose and goes away.

`CheckChunks` does the rest. It starts a `ForwardReader` at offset 8, past the signature, and reads a length and type, the data and the stored CRC for each chunk. The data goes through `Peek` and `Take`, so an IDAT chunk of a gigabyte is never copied into a buffer of its own. A length above `PNG_UINT_31_MAX` or a type that is not four letters gives "invalid chunk header", which is how an overwritten stretch most often shows itself when it starts exactly at a chunk boundary. A mismatch gives the chunk's name followed by ": CRC error", close to the form libpng gives its own chunk errors.

Take a whole picture 200000 pixels wide and 1000 high. Today libpng refuses the width, `state.error` is "Invalid IHDR data", and the verdict is `Damaged` with that text. With the new path, 200000 is above 131072, so the walk begins: IHDR occupies bytes 8 to 32, the next chunk starts at 33, and after IEND `reader.consumed()` equals `file.size`. `EndsAt` then reports the file as whole. If 512 bytes of something else follow IEND, `consumed()` is 512 less than the size, and the verdict is a tail.

Now cut the same picture in the middle of an IDAT chunk. Today the text is again "Invalid IHDR data", which says nothing about the cut. In the walk, `Peek` comes back empty while bytes of the chunk are still owed, and the reason is "data ends in the image data". I reuse the stage texts that the decoding path has for the header and for IEND too. After the last IDAT, the walk cannot know whether more image data was due, so a cut exactly between chunks there keeps the image data wording until another kind of chunk has been seen.

The stop flag needs care, because an empty `Peek` or a short `Read` can mean either the end of the file or a stopped job. One lambda, `endsEarly`, handles every such exit and asks `reader.stopped()` first, so a cancelled check is `Unjudged` and never `Damaged`. The loop always finishes, since each chunk takes at least 12 bytes. A file that reaches IEND without any IDAT is damaged with the reason "no image data".

The CRC needs a table and a short loop. zlib has a `crc32` function and the program probably links zlib for its gzip check, but this file depends only on libpng. A dozen lines, with the table built at compile time, keep it that way. The polynomial is the usual reflected 0xEDB88320, with the value starting at all ones and inverted at the end.

There is a limit to what this proves. The walk does not inflate the image data, so a picture whose writer stored a bad stream under correct CRCs passes, and so does an odd colour type in an IHDR whose CRC matches. Neither is what truncation or overwriting produces, because the CRC would no longer match. I state the inflating limit above the function, and the comments at the top and at `kLargestSide` have to say that large pictures get the chunk check.

Tests should build small files with a large declared width, since the walk never compares the image data with the dimensions. I want cases for a whole file, one with bytes after IEND, one cut inside IDAT, one with a flipped data byte expecting "IDAT: CRC error", and one with the stop flag set expecting no verdict. A width of exactly 131072 must still go to libpng, and 131073 must take the new path.

@@ -1,8 +1,12 @@
 // PNG: libpng reads every chunk with its CRC, inflates the image data row by row (no whole
-// picture is held) and reads on to IEND.
+// picture is held) and reads on to IEND. Pictures too large to decode have their chunks and CRCs
+// checked here instead.
 #include <png.h>
 
+#include <algorithm>
+#include <array>
 #include <csetjmp>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -12,7 +16,8 @@
 namespace {
 
 constexpr std::string_view kType = "png";
-// Larger pictures are not decoded (their rows alone could take hundreds of megabytes).
+// Larger pictures are not decoded (their rows alone could take hundreds of megabytes); only their
+// chunks are checked.
 constexpr png_uint_32 kLargestSide = 1u << 17;
 
 struct PngState {
@@ -37,6 +42,75 @@
 
 void OnWarning(png_structp, png_const_charp) {}  // sloppy but readable files are not damaged
 
+constexpr std::array<uint32_t, 256> MakeCrcTable() {
+  std::array<uint32_t, 256> table{};
+  for (uint32_t i = 0; i < 256; ++i) {
+    uint32_t value = i;
+    for (int bit = 0; bit < 8; ++bit) value = (value >> 1) ^ ((value & 1) != 0 ? 0xEDB88320u : 0u);
+    table[i] = value;
+  }
+  return table;
+}
+constexpr std::array<uint32_t, 256> kCrcTable = MakeCrcTable();
+
+uint32_t UpdateCrc(uint32_t crc, const uint8_t* bytes, size_t count) {
+  for (size_t i = 0; i < count; ++i) crc = kCrcTable[(crc ^ bytes[i]) & 0xFF] ^ (crc >> 8);
+  return crc;
+}
+
+// Whether the header gives a valid size beyond kLargestSide; any other header is left to libpng.
+bool TooLargeToDecode(const FileSource& file) {
+  uint8_t head[24];  // signature, IHDR's length and type, width, height
+  if (file.size < static_cast<int64_t>(sizeof(head)) || !file.ReadExact(0, head, sizeof(head))) return false;
+  if (std::memcmp(head + 8, "\0\0\0\rIHDR", 8) != 0) return false;
+  const png_uint_32 width = png_get_uint_32(head + 16);
+  const png_uint_32 height = png_get_uint_32(head + 20);
+  if (width == 0 || height == 0 || width > PNG_UINT_31_MAX || height > PNG_UINT_31_MAX) return false;
+  return width > kLargestSide || height > kLargestSide;
+}
+
+// Follows the chunks up to IEND: each must be all there and match its CRC (over type and data).
+// The image data is not inflated.
+IntegrityVerdict CheckChunks(const FileSource& file) {
+  ForwardReader reader(file, 8);  // past the signature
+  const char* stage = "data ends in the header";
+  bool imageData = false;
+  const auto endsEarly = [&] {
+    return reader.stopped() ? IntegrityVerdict::Unjudged() : IntegrityVerdict::Damaged(kType, stage);
+  };
+  const auto isLetter = [](char c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; };
+  for (;;) {
+    uint8_t head[8];  // length, type
+    if (reader.Read(head, sizeof(head)) != sizeof(head)) return endsEarly();
+    size_t left = png_get_uint_32(head);
+    const std::string type(reinterpret_cast<const char*>(head + 4), 4);
+    if (left > PNG_UINT_31_MAX || !std::all_of(type.begin(), type.end(), isLetter)) {
+      return IntegrityVerdict::Damaged(kType, "invalid chunk header");
+    }
+    if (type == "IDAT") {
+      imageData = true;
+      stage = "data ends in the image data";
+    } else if (imageData) {
+      stage = "data ends before IEND";
+    }
+    uint32_t crc = UpdateCrc(0xFFFFFFFFu, head + 4, 4);
+    while (left > 0) {
+      const auto [bytes, got] = reader.Peek();
+      if (got == 0) return endsEarly();
+      const size_t used = std::min(left, got);
+      crc = UpdateCrc(crc, bytes, used);
+      reader.Take(used);
+      left -= used;
+    }
+    uint8_t stored[4];
+    if (reader.Read(stored, sizeof(stored)) != sizeof(stored)) return endsEarly();
+    if (png_get_uint_32(stored) != (crc ^ 0xFFFFFFFFu)) return IntegrityVerdict::Damaged(kType, type + ": CRC error");
+    if (type == "IEND") break;
+  }
+  if (!imageData) return IntegrityVerdict::Damaged(kType, "no image data");
+  return IntegrityVerdict::EndsAt(reader.consumed(), file.size);
+}
+
 class PngReader {
  public:
   explicit PngReader(PngState& state) {
@@ -57,6 +131,7 @@
 }  // namespace
 
 IntegrityVerdict CheckPng(const FileSource& file) {
+  if (TooLargeToDecode(file)) return CheckChunks(file);
   ForwardReader reader(file);
   PngState state;
   state.reader = &reader;
@@ -89,7 +164,6 @@
     png_read_end(png, nullptr);
   } else {
     if (reader.stopped()) return IntegrityVerdict::Unjudged();
-    if (state.error.find("exceeds user limit") != std::string::npos) return IntegrityVerdict::Unjudged();
     if (state.ranOut) return IntegrityVerdict::Damaged(kType, stage);
     return IntegrityVerdict::Damaged(kType, state.error);
   }
